In scanCommandLine, what a word on the command line means can only be worked out by reading a chain of order-dependent conditions. The handling of directive text stands there twice, and each of the four failing branches has to set the exit status itself. The next person to touch an option can easily get one of these wrong. I want the meaning of a word decided in one readable place, directive text handled once, and the failure status set once. What users and callers get today, including messages, statuses and directive text, must stay the same.

The loop in scanCommandLine does three jobs at once. It recognises what a word is, it acts on the word, and it decides the exit status for main. The recognition is spread over an else-if chain, where each condition depends on those before it having failed. The rule is simple, but I have to run the whole chain in my head to see it.

The clearest symptom is the directive text. A word that does not begin with a dash goes to appendWord in the second branch. A dashed word that follows a plain word also goes to appendWord, but in a separate branch near the end, with the same failure handling copied. These are one case with two ways of reaching it, and a change to one copy could miss the other.

The second symptom is the status. Four places assign -1 to status and return false: the two appendWord failures, the appendFile failure and the unrecognised option. All four mean the same thing, namely that the scan has failed. If a new failing branch returned false without the assignment, main would end with whatever value status held before the call.

I want recognition to be a function of its own, so I introduce an enum class, WordKind, and a function, kindOf, that maps a word to one of its values. The only context the function needs is whether a plain word has already been seen, so that is its second parameter. It prints nothing and changes nothing, so the rules can be read from top to bottom without the actions in between.

The order of the tests matters, and I change it slightly. The present chain tests for help before it tests for f in the second character, and guards the help test with !plainWord. The words -h and --help have h and a dash in that position, so neither can be taken for a file option. I can therefore test for f first, then return Directive once a plain word has been seen, and only then look for help. The flag is then consulted in one place, where the present chain consults it twice.

With the kinds named, the loop becomes a switch in which each action appears once. Directive covers both ways of reaching appendWord. It also sets plainWord to true when a dashed word is appended, which the present second copy does not do. That makes no difference, because a dashed word becomes Directive only when the flag is already true. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is not handled.

For the status, I move the loop into a helper, scanWords, which reports failure only through its return value. scanCommandLine then turns that single false into status -1. I considered setting status to -1 at the top of the function and correcting it later, which would be shorter. However, a successful scan leaves status alone today, and that approach would either overwrite the caller's value or need another assignment on success. The helper avoids both.

The signature of scanCommandLine has to stay as it is, because main and the command-line fuzzer both call it with the same parameters. The helper takes terminal by reference and writes to it directly, so a --terminal that comes before a failing word still sets the caller's flag, as it does now. The help flag becomes an output of the helper, and scanCommandLine initialises it to false before the call. The check for help or an empty directive stays in scanCommandLine, next to the status of 0 that goes with it.

Take the arguments -h panel. Under the present lines, -h comes before any plain word, so help becomes true, then panel is appended, and the function prints the usage, sets status to 0 and returns false. Under the new lines, kindOf gives Help and then Directive, and the same final check leads to the same usage and status. For panel -h, the present chain skips the help branch because plainWord is true, and appends -h in its late branch, so the directive is "panel -h " with a blank after each word. The new kindOf returns Directive for both words, which gives the same text and a true result.

The failing side can be checked in the same way with the single argument -x. Today it falls through to the last branch, which prints the unrecognised option message, sets status to -1 and returns false. In the new form kindOf returns Unknown, the switch prints the same message and scanWords returns false, after which scanCommandLine sets -1. The order of printing and assigning is the same, and nothing can observe the moment between them anyway.

A few edge cases need care. An empty word has no leading dash, so it is still directive text. A lone dash has a NUL as its second character, so it is unknown before a plain word and directive text after one. A word such as -fpanel.yaml is a file option in either position, and the name still starts at its third character. When -f is the last word, argv[++i] reads the null entry that callers must supply at argv[argc], so that expression can stay as it is. The File case declares name, so it needs its own braces; otherwise the jump to the Unknown label would cross an initialisation and fail to compile.

Since behaviour is meant to stay put, a test should pin the results and not the new structure. The useful cases are -h before and after a plain word, -h after a file, an unknown option on each side of a plain word, and --terminal in any position. Each should check the return value, the directive text and terminal, and also status when the result is false. A successful scan should also be checked to leave a preset status untouched, since that is the detail a later simplification would most easily lose.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace {
+
+// What one word of the command line stands for.
+enum class WordKind { Terminal, Directive, File, Help, Unknown };
+
+// Once a plain word has been seen, only --terminal and -f are still options;
+// every other word belongs to the directive.
+WordKind kindOf(const char* word, bool plainWordSeen)
+{
+    if (strcmp(word, "--terminal") == 0)
+        return WordKind::Terminal;
+    if (word[0] != '-')
+        return WordKind::Directive;
+    if (word[1] == 'f')
+        return WordKind::File;
+    if (plainWordSeen)
+        return WordKind::Directive;
+    if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0)
+        return WordKind::Help;
+    return WordKind::Unknown;
+}
 
 void printUsage(const char* program)
 {
@@ -62,43 +82,50 @@
     return true;
 }
 
+// Acts on the words in order; false after the message when one of them fails.
+bool scanWords(int argc, char** argv, BFile& file, BString& directive, bool& terminal,
+    bool& help)
+{
+    bool plainWord = false;
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        switch (kindOf(word, plainWord)) {
+        case WordKind::Terminal:
+            terminal = true;
+            break;
+        case WordKind::Directive:
+            if (!appendWord(word, directive))
+                return false;
+            plainWord = true;
+            break;
+        case WordKind::Help:
+            help = true;
+            break;
+        case WordKind::File: {
+            // A file is not a plain word: help is still recognised after it.
+            const char* name = word[2] != '\0' ? word + 2 : argv[++i];
+            if (!appendFile(file, name, directive))
+                return false;
+            break;
+        }
+        case WordKind::Unknown:
+            fprintf(stderr, "Unrecognized option: %s\nTry `%s --help` for more information.\n",
+                word, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool scanCommandLine(int argc, char** argv, BFile& file, BString& directive, int& status,
     bool& terminal)
 {
     bool help = false;
-    bool plainWord = false;
-    for (int i = 1; i < argc; i++) {
-        const char* word = argv[i];
-        if (strcmp(word, "--terminal") == 0) {
-            terminal = true;
-        } else if (word[0] != '-') {
-            if (!appendWord(word, directive)) {
-                status = -1;
-                return false;
-            }
-            plainWord = true;
-        } else if (!plainWord && (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0)) {
-            help = true;
-        } else if (word[1] == 'f') {
-            // A file is not a plain word: help is still recognised after it.
-            const char* name = word[2] != '\0' ? word + 2 : argv[++i];
-            if (!appendFile(file, name, directive)) {
-                status = -1;
-                return false;
-            }
-        } else if (plainWord) {
-            if (!appendWord(word, directive)) {
-                status = -1;
-                return false;
-            }
-        } else {
-            fprintf(stderr, "Unrecognized option: %s\nTry `%s --help` for more information.\n",
-                word, argv[0]);
-            status = -1;
-            return false;
-        }
+    if (!scanWords(argc, argv, file, directive, terminal, help)) {
+        status = -1;
+        return false;
     }
 
     if (help || directive.Size() == 0) {
